The secure-server browse tests spell out the same connection setup twice: host, security mode and policy, once directly and once inside a loop over pairs. State that setup in one place, so the tests cannot drift apart on how they connect, and keep what they check unchanged.

Both certificate tests need a connection prepared in the same way: the host set to the test server's URL, FSecurityMode set to smSignAndCrypt, and FSecurePolicy set to spB256S256. The single-connection test writes these as three statements on connection. The two-connection test writes the same three statements again through a pointer, inside a range-for over two std::pair values that it unpacks with a structured binding. If someone changes the mode or policy in one test and misses the other, the two tests probably stop exercising the same kind of session, and nothing in the code points that out.

I want a small function, UseSecureServer, that takes the connection and the server and makes the three assignments. It takes the TUaTestServer rather than a URL string, because both tests have the server object at hand and the setup only calls Url() on it. Once that exists, the loop has no purpose: it is there only to avoid writing the assignments twice for yes and no, and two plain calls show more clearly which connection belongs to which server. A local lambda in the second test would shorten that test, but the first would still hold its own copy. I leave the untrusted and trusted path strings alone, since they are a separate repetition and have nothing to do with the connection setup.

The result is the same for each connection. Today the loop's first pass gives yes the value of yesServer.Url(), smSignAndCrypt and spB256S256, and its second pass gives no the value of noServer.Url() with the same mode and policy. With the function, UseSecureServer(yes, yesServer) and UseSecureServer(no, noServer) set the same values in the same order. The connection in the first test likewise still gets server.Url() and the same two settings.

The one mistake to watch for is crossing the pairs, because the second test depends on yes and no reaching different servers. The matching names make such a slip easy to see. No new test is needed, since this is only setup and the existing checks stay as they are.

@@ -406,6 +406,14 @@
     }
 }
 
+// Points the connection at a server started with "--secure", with the one mode and policy these
+// tests browse such a server under.
+void UseSecureServer(TOPCUAServerClient& connection, const test::TUaTestServer& server) {
+    connection.SetHost(server.Url());
+    connection.FSecurityMode = smSignAndCrypt;
+    connection.FSecurePolicy = spB256S256;
+}
+
 // The cases share one server and one connection, and their order matters. The first three must
 // leave the certificate untrusted, or the next would not be asked about it; the plain Yes, which
 // changes that for good, comes last.
@@ -414,9 +422,7 @@
     test::TUaTestServer server({"--secure"});
     ASSERT_TRUE(server.Ready());
     TOPCUAServerClient connection;
-    connection.SetHost(server.Url());
-    connection.FSecurityMode = smSignAndCrypt;
-    connection.FSecurePolicy = spB256S256;
+    UseSecureServer(connection, server);
     const std::string untrusted = GetOPCUACertificatesRoot() + "/untrusted/certs";
     const std::string trusted = GetOPCUACertificatesRoot() + "/trusted/certs";
     const std::string head = "Недостоверный сертификат \"";
@@ -487,11 +493,8 @@
     const std::string untrusted = GetOPCUACertificatesRoot() + "/untrusted/certs";
     const std::string trusted = GetOPCUACertificatesRoot() + "/trusted/certs";
     TOPCUAServerClient yes, no;
-    for (auto [connection, url] : {std::pair{&yes, yesServer.Url()}, std::pair{&no, noServer.Url()}}) {
-        connection->SetHost(url);
-        connection->FSecurityMode = smSignAndCrypt;
-        connection->FSecurePolicy = spB256S256;
-    }
+    UseSecureServer(yes, yesServer);
+    UseSecureServer(no, noServer);
 
     // The hook tells the connections apart by their threads. Both questions are open at once; Yes is
     // given first, No right after it, while the Yes side still waits for its retry.
